On a processor whose flags include ht, the scan folds every logical CPU with the same physical id into one record. A multi-core package therefore shows up as a single device, and an operator cannot address one core.

Setting the environment variable ZOLT_CPU_FOLD to core (any letter case) should give one device per physical core, with only the threads of that core folded together. Each such device should carry the description of its own processor. The SMBIOS socket count should still limit sockets, not cores. Without the variable, or with any other value, enumeration must stay as it is.

The folding decision sits in KeepSection. When a section has the ht flag and a physical id, the code looks the id up in pByPhysicalId. If a record exists, the logical CPU goes into that record and iIndex steps back. The key is the package alone, so two threads of one core and two different cores of one package are treated alike. The map is filled in CreateProcessor with the same key.

The cause is that the scan never reads the "core id" line. ScanSectionLine parses "physical id" but has nothing for the core, so KeepSection could not tell the cores apart even if it wanted to. The table does carry the number on x86, between the physical id and the flags line that ends the section, so one more sscanf in the same style is enough to get it.

Take four sections with ht and physical id 0, where processors 0 and 1 have core id 0 and processors 2 and 3 have core id 1. Today processor 0 makes CPU:0, and the other three find physical id 0 in the map, so the result is one record holding 0, 1, 2 and 3. With ZOLT_CPU_FOLD=core, processor 1 folds into CPU:0, processor 2 finds no record for its core and becomes CPU:1, and processor 3 folds into that. The result is CPU:0 with 0 and 1, and CPU:1 with 2 and 3.

This has to be opt-in. Device names come from the index, and the driver takes its number of runs from GetDeviceCount, so a different grouping by default would change what every multi-core machine reports and how long a test takes. The natural alternative is another language string next to szSMBIOSCheckEnable. That would need a new entry in language files, and it would add a lookup to each scan. The trace code already takes its switches from the environment, so a variable fits the program and leaves the default path without any extra language-string lookup.

The core id cannot be the key on its own, because numbering starts again in each package: core 0 of package 0 and core 0 of package 1 are different hardware. I combine both numbers in a 64-bit key, physical id in the upper half and core id in the lower half. Both go through uint32_t first, so a negative number in a damaged table cannot cause a shift of a negative value. In the default grouping the lower half is always the same value, which makes the key equivalent to the physical id and keeps today's folding with a single map.

Some tables may give a physical id but no core id. iCoreId is reset to -1 at the start of each section, so such siblings share one key per package and fold as they do today. Without that reset, a section would inherit the core of the previous one and could fold into the wrong record. Sections without the ht flag or without a physical id skip the folding branch in both groupings.

The SMBIOS cap needs more care. KeepSection leaves a section out when iIndex reaches iSmbiosCount, which works as long as a record stands for a package. With one record per core, a single socket with eight cores and a count of 1 would keep only CPU:0. Ignoring the cap for this grouping would be shorter, but an operator who turned the check on would lose it without notice. So I count sockets instead: a physical id that was already kept costs nothing, while a new one, or a section with no physical id, needs a free place.

Interleaved packages show a second problem. Suppose the cap is 1 and the sections arrive as package 0 core 0, package 1 core 0, package 0 core 1. The second section is left out, but the third belongs to a kept package and must be created. Today a section that is left out keeps the index it took, so the third would become CPU:2 and CPU:1 would not exist. A section that is left out therefore has to give its index back, just as a folded one does, and the third section then becomes CPU:1.

I can do that step back in both groupings without changing the default result. With a cap of 2, the first section beyond it has index 2 and is left out today, and later unfolded sections have index 2 or more and are left out too. With the step back, the index returns to 1, the next unfolded section takes 2 again, and it is left out for the same reason. Since a cap in force is at least 1, the index also cannot fall back to -1 this way.

The description needs a matching correction for the new grouping. ScanSections looks it up in puAfter by iIndex, not by the processor number of the section. In the four-processor example, CPU:1 would be described from processor 1, a thread of core 0, although the record comes from processor 2. On a processor with mixed core types or differing clocks that would be misleading. At that point uPos already stands just behind the section's own "processor" line, which is the position DeviceInfoCPUAt expects, so the per-core grouping can use it directly. The default grouping keeps its lookup by index.

The variable is read on each scan, and this matters because OurSysInfoFunction rescans through VerifyEnumeration. If one process enumerates per core and another answers for a device without the setting, a locator such as CPU:5 may find no record. The variable therefore has to be set for the whole program. The child processes probably inherit it, but that still has to be checked on an installed system.

A test should pin the four-processor table in both groupings, including the logical CPUs of each record, and a value other than core that behaves like no value. Two packages with equal core ids should give separate records. A table without core ids should fold per package. For the cap, the counting needs a table with interleaved packages and a count of 1, checking that the indexes are 0 and 1 without a gap. It is also worth checking that each per-core device carries the clock of its own section in its description.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dapi2.h"
@@ -48,9 +49,22 @@
     CpuTable table;   /* the processor table, read once per scan */
     size_t *puAfter;  /* per processor number: where its description starts */
     int iProcessorLines;
-    CpuDevice *pTail;                                    /* the chain's last record */
-    std::unordered_map<int, CpuDevice *> *pByPhysicalId; /* first record of each package */
+    CpuDevice *pTail;                                      /* the chain's last record */
+    int bFoldPerCore;                                      /* 0: siblings fold per package */
+    int iCoreId;                                           /* per section; -1: none */
+    int iSockets;                                          /* kept; counted per core with a cap */
+    std::unordered_set<int> *pPackages;                    /* the physical ids among them */
+    std::unordered_map<uint64_t, CpuDevice *> *pByFoldKey; /* first record of each FoldKey */
 } CpuScanState;
+
+/* What the siblings of the current section have in common: the physical id
+ * and, when folding per core, the core id (numbered anew in each package;
+ * sections without one fold per package). */
+static uint64_t FoldKey(const CpuScanState *pState)
+{
+    int iCoreId = pState->bFoldPerCore ? pState->iCoreId : -1;
+    return ((uint64_t)(uint32_t)pState->iPhysicalId << 32) | (uint32_t)iCoreId;
+}
 
 /* Frees one record with its texts. */
 static void FreeDevice(CpuDevice *pRec)
@@ -189,6 +203,9 @@
     int iPhysicalId = 0;
     if (sscanf(szLine, "physical id\t: %i", &iPhysicalId) == 1)
         pState->iPhysicalId = iPhysicalId;
+    int iCoreId = 0;
+    if (sscanf(szLine, "core id\t: %i", &iCoreId) == 1)
+        pState->iCoreId = iCoreId;
 
     if (strstr(szLine, "flags") == nullptr)
         return 0;
@@ -220,7 +237,7 @@
             pState->pTail->pNext = pRec;
         pState->pTail = pRec;
         if (pState->iPhysicalId != -1)
-            pState->pByPhysicalId->emplace(pState->iPhysicalId, pRec);
+            pState->pByFoldKey->emplace(FoldKey(pState), pRec);
         if (iLogicalCPU >= 0)
             AddLogicalCPU(pRec, (unsigned)iLogicalCPU);
     }
@@ -228,21 +245,43 @@
         Dapi2_AddDevice(pDevice);
 }
 
+/* 1 when the SMBIOS socket count leaves room for the current section, else 0.
+ * Folded per package, a record stands for a socket and the index is compared.
+ * Folded per core, the sockets themselves are counted here: a package already
+ * kept takes no further one, a section without a physical id does. */
+static int FitsSocketCap(CpuScanState *pState)
+{
+    if (pState->iSmbiosCount == 0)
+        return 1;
+    if (!pState->bFoldPerCore)
+        return pState->iIndex < pState->iSmbiosCount;
+    if (pState->iPhysicalId != -1 && pState->pPackages->count(pState->iPhysicalId) != 0)
+        return 1;
+    if (pState->iSockets >= pState->iSmbiosCount)
+        return 0;
+    pState->iSockets++;
+    if (pState->iPhysicalId != -1)
+        pState->pPackages->insert(pState->iPhysicalId);
+    return 1;
+}
+
 /* Steps after a section: fold a hyper-threading sibling into the (first)
- * record of its physical id, apply the SMBIOS cap, else create the
- * processor. */
+ * record of its package or core, apply the SMBIOS cap, else create the
+ * processor. A section folded or left out gives its index back. */
 static void KeepSection(CpuScanState *pState, int bReport, int iLogicalCPU)
 {
     if (pState->bHyperThreading && pState->iPhysicalId != -1) {
-        auto it = pState->pByPhysicalId->find(pState->iPhysicalId);
-        if (it != pState->pByPhysicalId->end()) {
+        auto it = pState->pByFoldKey->find(FoldKey(pState));
+        if (it != pState->pByFoldKey->end()) {
             AddLogicalCPU(it->second, (unsigned)iLogicalCPU);
             pState->iIndex--;
             return;
         }
     }
-    if (pState->iSmbiosCount != 0 && pState->iIndex >= pState->iSmbiosCount)
+    if (!FitsSocketCap(pState)) {
+        pState->iIndex--;
         return;
+    }
     CreateProcessor(pState, bReport, iLogicalCPU);
 }
 
@@ -276,9 +315,13 @@
         pState->iIndex++;
         pState->bHyperThreading = 0;
         pState->iPhysicalId = -1;
+        pState->iCoreId = -1;
         snprintf(pState->szName, sizeof pState->szName, "CPU:%d", pState->iIndex);
-        size_t uAfter =
-            pState->iIndex < pState->iProcessorLines ? pState->puAfter[pState->iIndex] : (size_t)-1;
+        /* Per core the section describes itself, else the index picks the text. */
+        size_t uAfter = uPos;
+        if (!pState->bFoldPerCore)
+            uAfter = pState->iIndex < pState->iProcessorLines ? pState->puAfter[pState->iIndex]
+                                                              : (size_t)-1;
         if (DeviceInfoCPUAt(pTable, uAfter, pState->szDescription, CPU_DESC_SIZE) < 0)
             ZoltStrNCpy(pState->szDescription, "CPU", CPU_DESC_SIZE);
         while (CpuTableGets(pState->szLine, sizeof pState->szLine, pTable, &uPos) != nullptr)
@@ -297,8 +340,15 @@
     /* 14 kB of text buffers: on the heap rather than the caller's stack. */
     CpuScanState *pState = (CpuScanState *)calloc(1, sizeof *pState);
     ZOLT_VERIFY(pState != nullptr);
-    std::unordered_map<int, CpuDevice *> byPhysicalId;
-    pState->pByPhysicalId = &byPhysicalId;
+    std::unordered_map<uint64_t, CpuDevice *> byFoldKey;
+    std::unordered_set<int> packages;
+    pState->pByFoldKey = &byFoldKey;
+    pState->pPackages = &packages;
+    /* ZOLT_CPU_FOLD=core (any case): one record per physical core; unset or
+     * anything else: one per package. Read at each scan; every process of a
+     * run needs the same setting, as the indexes depend on it. */
+    const char *szFold = getenv("ZOLT_CPU_FOLD");
+    pState->bFoldPerCore = szFold != nullptr && strcasecmp(szFold, "core") == 0;
     pState->iIndex = -1;
     strcpy(pState->szDescription, "CPU");
 
